The tests for the file system table leave documented rules open. The case list skips combinations, such as a checked copy whose source lies just behind its target, or a refusal to share blocks on ext4, tmpfs or an unmeasured file system. It also samples only a few positions, so a choice that depends on where in its block the target lies could slip through. The folder test would pass even if the file system were probed for each file. Please cover these rules, because a wrong way makes copies slower without any visible failure.

The test table lists, for each file system kind, a source, a target, whether the copy is checked, whether the host refused to share blocks, and the expected way. That is a good form, since a reader can compare it with the measurements. Its weakness is that the combinations are picked by hand and unevenly. A wrong entry in WaysOf or a wrong branch in WayFor that touches a skipped combination leaves the tests green.

The gaps are easy to name from the rows. The kOther rows have an on-block copy, a copy 1 byte ahead and a checked on-block copy, but no copy from just behind, no checked copy off its blocks and no refusal. The btrfs refusal row has checked set, and the unchecked counterpart is missing, although an unchecked copy reads a different field of the row. The ext4 and tmpfs rows have no refusal at all.

For those combinations I want literal expectations in the same table, not computed ones. The header says that an unmeasured file system takes the safest ways, through the buffer, so all the new kOther rows expect Way::kBuffer. For ext4 they are also kBuffer, in line with the rows already there. For tmpfs the refusal rows matter more: the header says that only kShared gives way to the buffer, so an on-block copy must stay kHeadInBuffer and an off-block copy must stay kHost even with unshared set.

Literal rows cannot settle the position rule, however. WayFor has to sort a copy into on its blocks, just behind or off its blocks, and the header defines just behind as 1 to 31 bytes within a block of kShareBlock bytes. A handful of samples checks a handful of distances. A version of WayFor that compares raw offsets instead of the distance modulo the block could be right for targets on a block boundary and wrong elsewhere.

So I add a sweep that goes through all the distances from 0 to 4095 bytes. It uses three targets: the start of a block, 17 bytes into it, and its last byte. It also moves the source back by 0, 1 or 9 further whole blocks, because whole blocks must not change the answer. With the target in block 10, the smallest source is 40960 - 36864 - 4095 = 1, so no position becomes negative.

A concrete pair shows what this buys. Take the target 40977, which lies 17 bytes into block 10, and the source 40946, which is 31 bytes behind and falls into block 9. The sweep expects the row's just_behind there. One byte further back, at 40945, it expects off_block. The rows of the present table use targets such as 32000 and 1024000, so this pair, where the 31 bytes cross a block boundary from a target inside its block, is not pinned by them.

The expected value in the sweep comes from the fields of the row that WaysOf returns. Taken alone, that would prove only that WayFor reads the right field, not that the field is right. The literal table covers the second half, so the two tests complement each other. I prefer this to writing the expected ways for all kinds a second time, since two copies of the same table would have to be kept in step by hand.

Checked copies need their own rule in the sweep. The header gives them two fields, checked_on_block and checked_off_block, with no separate one for a source just behind. I therefore expect checked_on_block at distance 0 and checked_off_block at any other distance. The literal rows for a checked copy from just behind expect kBuffer for all five kinds, which also keeps such a copy from going to the host's own copy.

A refusal is swept as well, with a small helper that turns kShared into kBuffer and leaves any other way as it is. That is exactly the sentence in the header about unshared. The sweep uses ASSERT_EQ and not EXPECT_EQ: a broken rule would otherwise fail at thousands of positions, and the first one, printed with the file system's name, the source and the target, is enough to find the cause.

The folder test has a different hole. It asks For twice with the same descriptor and the same folder and compares the addresses of the rows. If For probed the file system on each call, the second probe would find the same kind and return the same row, so the check would still pass. The promise that files in a row in one folder cost one probe is therefore not tested.

Asking again with the descriptor -1 closes that hole. Today's call with the valid fd gives &first whether or not a probe happens. A call with -1 gives &first only if the stored answer is used, because a probe of -1 fails and would probably end in the kOther row. When the temporary folder itself is on an unmeasured file system, the two outcomes would coincide, so I repeat the question for /dev/shm, where the kind is known to be kTmpfs. There I also record a refusal first and check that it survives the second call.

The way back to a folder deserves a check too. After b/ is asked of, unshared("a/") is false, but that follows already from the stored folder name being different. It does not show that the refusal itself was dropped. Asking for a/ once more makes the names match again, so a flag left over from the first visit would show up. The header's inline unshared confirms this: it needs known_, the same dir_ and unshared_ together. The descriptor has to be open for this call, so it belongs before close(fd).

The sweep and the test of reserved room both go through all five kinds, so the list of kinds moves into one constant that they share. The assertion about reserve keeps its meaning: true for ext4 and false for the other four. I keep all the existing rows and checks as they are, and the program's own code needs no change, since each new expectation follows from the header or from the rows already in the table.

@@ -13,6 +13,12 @@
 
 using Kind = FileSystemKind;
 using Way = HostCopy::Way;
+
+constexpr Kind kKinds[] = {Kind::kExt4, Kind::kTmpfs, Kind::kXfs, Kind::kBtrfs, Kind::kOther};
+
+// What becomes of `way` where the host refused to share blocks: only a
+// shared copy takes another way.
+Way WithoutSharing(Way way) { return way == Way::kShared ? Way::kBuffer : way; }
 
 TEST(FileSystemsTest, TheKindIsTheStatfsType) {
   const struct {
@@ -47,6 +53,9 @@
       {Kind::kExt4, kAhead, 1024000, false, false, Way::kBuffer},
       {Kind::kExt4, kOn, 32000, true, false, Way::kBuffer},
       {Kind::kExt4, kFar, 1024000, true, false, Way::kBuffer},
+      {Kind::kExt4, kFar, 1024000, false, false, Way::kBuffer},
+      {Kind::kExt4, kBehind, 1024000, true, false, Way::kBuffer},
+      {Kind::kExt4, kOn, 32000, false, true, Way::kBuffer},
 
       {Kind::kTmpfs, kOn, 32000, false, false, Way::kHeadInBuffer},
       {Kind::kTmpfs, 0, 0, false, false, Way::kHeadInBuffer},
@@ -57,6 +66,10 @@
       {Kind::kTmpfs, kFar, 1024000, false, false, Way::kHost},
       {Kind::kTmpfs, kOn, 32000, true, false, Way::kBuffer},
       {Kind::kTmpfs, kAhead, 1024000, true, false, Way::kBuffer},
+      {Kind::kTmpfs, kBehind, 1024000, true, false, Way::kBuffer},
+      {Kind::kTmpfs, kFar, 1024000, true, false, Way::kBuffer},
+      {Kind::kTmpfs, kOn, 32000, false, true, Way::kHeadInBuffer},  // it shares none anyway
+      {Kind::kTmpfs, kFar, 1024000, false, true, Way::kHost},
 
       {Kind::kXfs, kOn, 32000, false, false, Way::kShared},
       {Kind::kXfs, kOn, 32000, true, false, Way::kShared},
@@ -66,6 +79,9 @@
       {Kind::kXfs, kBehind, 1024000, false, false, Way::kBuffer},
       {Kind::kXfs, kAhead, 1024000, false, false, Way::kBuffer},
       {Kind::kXfs, kFar, 1024000, true, false, Way::kBuffer},
+      {Kind::kXfs, kFar, 1024000, false, false, Way::kBuffer},
+      {Kind::kXfs, kBehind, 1024000, true, false, Way::kBuffer},
+      {Kind::kXfs, 0, 1024000, true, true, Way::kBuffer},
 
       {Kind::kBtrfs, kOn, 32000, false, false, Way::kShared},
       {Kind::kBtrfs, kOn, 32000, true, false, Way::kShared},
@@ -73,10 +89,20 @@
       {Kind::kBtrfs, kBehind, 1024000, false, false, Way::kBuffer},
       {Kind::kBtrfs, kAhead, 1024000, false, false, Way::kBuffer},
       {Kind::kBtrfs, kFar, 1024000, true, false, Way::kBuffer},
+      {Kind::kBtrfs, kFar, 1024000, false, false, Way::kBuffer},
+      {Kind::kBtrfs, kBehind, 1024000, true, false, Way::kBuffer},
+      {Kind::kBtrfs, 0, 1024000, true, false, Way::kShared},  // a restored piece
+      {Kind::kBtrfs, 0, 1024000, true, true, Way::kBuffer},
+      {Kind::kBtrfs, kOn, 32000, false, true, Way::kBuffer},
 
       {Kind::kOther, kOn, 32000, false, false, Way::kBuffer},
       {Kind::kOther, kAhead, 1024000, false, false, Way::kBuffer},
       {Kind::kOther, kOn, 32000, true, false, Way::kBuffer},
+      {Kind::kOther, kBehind, 1024000, false, false, Way::kBuffer},
+      {Kind::kOther, kFar, 1024000, false, false, Way::kBuffer},
+      {Kind::kOther, kBehind, 1024000, true, false, Way::kBuffer},
+      {Kind::kOther, kFar, 1024000, true, false, Way::kBuffer},
+      {Kind::kOther, kOn, 32000, false, true, Way::kBuffer},
   };
   for (const auto& c : cases) {
     const FileSystemWays& ways = WaysOf(c.kind);
@@ -87,8 +113,37 @@
   }
 }
 
+// How far the source lies behind the target within a block tells the way, not
+// where in its block the target lies nor how many whole blocks are between.
+TEST(FileSystemsTest, TheDistanceWithinABlockTellsTheWay) {
+  // At the start of a block, within it and on its last byte.
+  const int64_t targets[] = {10 * kShareBlock, 10 * kShareBlock + 17, 11 * kShareBlock - 1};
+  for (const Kind kind : kKinds) {
+    const FileSystemWays& ways = WaysOf(kind);
+    for (const int64_t target : targets) {
+      for (const int64_t blocks : {0, 1, 9}) {
+        for (int64_t behind = 0; behind < kShareBlock; ++behind) {
+          const int64_t source = target - blocks * kShareBlock - behind;
+          Way plain = ways.off_block;
+          if (behind == 0) plain = ways.on_block;
+          if (behind >= 1 && behind <= 31) plain = ways.just_behind;
+          const Way checked = behind == 0 ? ways.checked_on_block : ways.checked_off_block;
+          for (const bool unshared : {false, true}) {
+            ASSERT_EQ(WayFor(ways, source, target, false, unshared),
+                      unshared ? WithoutSharing(plain) : plain)
+                << ways.name << " " << source << " onto " << target << " " << unshared;
+            ASSERT_EQ(WayFor(ways, source, target, true, unshared),
+                      unshared ? WithoutSharing(checked) : checked)
+                << ways.name << " " << source << " onto " << target << " checked " << unshared;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FileSystemsTest, RoomIsReservedOnlyOnExt4) {
-  for (const Kind kind : {Kind::kExt4, Kind::kTmpfs, Kind::kXfs, Kind::kBtrfs, Kind::kOther}) {
+  for (const Kind kind : kKinds) {
     EXPECT_EQ(WaysOf(kind).reserve, kind == Kind::kExt4) << WaysOf(kind).name;
   }
 }
@@ -106,15 +161,24 @@
   fs.Unshared("a/");
   EXPECT_TRUE(fs.unshared("a/"));
   EXPECT_EQ(&fs.For(fd, "a/"), &first);
+  // No file to probe: the answer is the one kept.
+  EXPECT_EQ(&fs.For(-1, "a/"), &first);
   EXPECT_TRUE(fs.unshared("a/"));
   fs.For(fd, "b/");
   EXPECT_FALSE(fs.unshared("a/"));
   EXPECT_FALSE(fs.unshared("b/"));
+  // Back in the first folder, its refusal is forgotten.
+  EXPECT_EQ(&fs.For(fd, "a/"), &first);
+  EXPECT_FALSE(fs.unshared("a/"));
   close(fd);
   if (access("/dev/shm", W_OK) == 0) {
     const int shm = open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(shm, 0);
     EXPECT_EQ(fs.For(shm, "/dev/shm/").kind, Kind::kTmpfs);
+    // Kept without another probe, and the refusal with it.
+    fs.Unshared("/dev/shm/");
+    EXPECT_EQ(fs.For(-1, "/dev/shm/").kind, Kind::kTmpfs);
+    EXPECT_TRUE(fs.unshared("/dev/shm/"));
     close(shm);
   }
 }
